The lock-based rotation and the lens decide again for every pixel what is already fixed for the whole call or the whole row: whether transparent pixels are left out, whether pixels are converted for the full-screen 16-bit back buffer, whether the source is mirrored, and, in the lens, whether the pixel lies in the disc at all. These are the innermost loops of full-picture software effects, so that repeated work costs the most there. Settle those questions before the pixel loops start, and keep every resulting picture exactly as it is today, including mirrored, clipped and cleared ones.

The rotation already does the hard part well: each destination row is solved for the stretch of pixels whose source lies in the rectangle and on the source surface. The comment then says that the stretch is copied without tests, but the loop over `k` still compares `bTransmit` with 1, looks at the signs of `mw` and `mh`, and calls `Converted`, which tests `toBack`. None of these four values changes during a call. Each pixel also recomputes its source row address through `Row8`, with two multiplications.

The lens has the same habit in a different form. `LensRows` walks the whole square around the disc and compares `lx² + ly²` with `R2` for each pixel, although on one row the disc is a single interval. Roughly a fifth of the square lies outside the disc, and without `clear` the loop visits those pixels only to skip them. The 16-bit Direct3D functor asks about `bTransmit` and `toBack` per pixel, and every functor returns a bool whose only purpose is to support `clear` at 32 bits.

The natural unit to settle once is what happens to a sampled pixel. I describe that with small function objects: `PutPlain` stores the value, `PutToBack` stores it in the back buffer's layout, and `PutUnless` leaves the destination alone when a test on the source value holds. `WithPut` looks at the two flags, picks one of the four combinations and hands it to the loop. The loop is then compiled for that combination and contains only the tests that depend on the pixel.

I considered using `TransparentTest` from `effect_pixels.h` for the transparency part, since it exists for inner loops. It does not fit without changing pictures. The rotation under Direct3D compares the whole pixel with 0, whereas `TransparentTest` looks at alpha or at the bits `0xA000`. The lens at 16 bits does use `0xA000`. So each caller passes its own test: `IsKey` with key 0 or `DDColorKey` for the rotation, and `IsClear16` for the 16-bit lens. `TransparentTest` also branches on its stored mode again for each pixel, which is what I want to avoid.

For the mirrored rotation I want no sign test in the loop. The source column is `sx - 1 - rx` with `rx = (nX >> 10) + px`. For the arithmetic shift that this code already relies on, `-1 - (n >> 10)` equals `~n >> 10`, so the column is `(~nX >> 10) + sx - px`. Complementing the start value, negating the step and choosing the base therefore express the mirror completely, and the same holds for rows with `mh`, `sy` and `py`.

A worked example: take `sx` = 32, `px` = 8, `mw` negative, `C2` = 724 and `nX` = -3000. Today `nX >> 10` is -3, `rx` is 5 and the column is 32 - 1 - 5 = 26. With the new form the start is `~(-3000)` = 2999, which shifts to 2, and with the base 24 the column is again 26. Two steps later the present `nX` is -1552, which shifts to -2 and gives column 25. The new value is 2999 - 1448 = 1551, which shifts to 1 and also gives 25.

The source address becomes one index, row times pitch plus column, from the first pixel of the surface. The pitch is counted in pixels, and `T` is chosen by the surface's bytes per pixel, so this is the address that `Row8` yields. `RotateLocked` keeps its name and parameter list and only chooses the writer before it calls `RotateRows`, so its calls stand as they are.

In the lens I keep the disc's half width from row to row. It is the greatest `lx` for which `lx² + ly²` does not exceed `R2`, and it grows towards the middle row and shrinks after it, so two short loops adjust it and their total work over the disc is proportional to the radius. This uses the same integer comparison as the present per-pixel test, so no rim pixel can change sides, which a rounded square root might cause. For a radius of 5 and `ly` = 3 the half width is 4: today eleven pixels are tested, while the new loop visits the nine from -4 to 4 and, with `clear`, fills the one on each side.

Clipping is where this could go wrong. Suppose the radius is 5 and the centre is at `x` = -4, so `lx0` is 4, and the row is `ly` = 5 with half width 0. The disc's stretch lies wholly left of the destination, and a careless right-hand fill starting at `lx` = 1 would write before the visible part of the row. Both ends are therefore held between `lx0` and `lx1 + 1`: the stretch becomes empty at 4, and the fill covers `lx` 4 and 5, exactly the pixels cleared today. When the square misses the destination's columns entirely, the function returns before it forms any pointer.

I keep the bounds test on each lens sample. Solving it per row, as the rotation does, would need the sampled column to rise steadily with `lx`, and it does not always do so. With radius 100 and depth 14, `E` is 100. On the row `ly` = -96, `lx` = 27 gives an offset of 51, while at `lx` = 28 `z` is 0 and the code falls back to the unmoved offset 28. A solved interval would be wrong there, so the test stays, and `clear` is consulted inside the disc only for samples that fail it.

I also leave the offset arithmetic alone. Computing half a row and mirroring it would halve the square roots, but adding 0.5 and truncating is not symmetric: 1.6 becomes 2, while -1.6 becomes -1. Mirroring would shift pixels on one side of the disc. What can be taken out of the loop safely is the part that depends only on the row, namely `E2 - ly²` and the product of `ly` and the depth. The product is formed first today as well, so the doubles divided by `z` are the same.

At 32 bits under Direct3D the present functor returns false for a sample without alpha, and `LensRows` then writes 0 if `clear` is set. That becomes two writers: `PutOrZero` when `bClear` is set, and `PutUnless` with `IsAlphaZero` when it is not. The bool result disappears from the protocol, and the DirectDraw copy becomes a `PutUnless` on the colour key, which leaves `<type_traits>` without a use here.

The order of writes should not move either, in case a caller passes the same surface as source and destination. Rows still run from top to bottom, and within a row the left fill, the disc and the right fill follow one another from left to right, as the single loop does now.

A test should compare whole surfaces, not single pixels. For the rotation I would pin the four combinations of mirroring at an angle such as 37 degrees, with and without `bTransmit`, at 16 bits also onto the full-screen back buffer. For the lens I would pin discs cut by each edge of the destination, samples that fall off the source, `bClear` on and off at 32 bits, a square wholly outside the destination, and a small depth that reaches the `z` = 0 case. The expected pictures are those the present code gives.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <type_traits>
 
 #include "draw/blit.h"
 #include "draw/context.h"
@@ -14,9 +13,54 @@
 
 constexpr double kDegToRad = 0.017453292519943278;
 
-// The pixel written where the rotation or the lens copies a source pixel: converted into the
-// layout of the full-screen 16-bit back buffer, unchanged elsewhere.
-DWORD Converted(DWORD p, bool toBack) { return toBack ? TextureToBackBuffer(p) : p; }
+// What the rotation and the lens do with a sampled source pixel p at the destination pixel d,
+// chosen once per call so that the loops ask only what depends on the pixel.
+struct PutPlain {
+  template <class T>
+  void operator()(DWORD p, T& d) const { d = static_cast<T>(p); }
+};
+// Converted into the layout of the full-screen 16-bit back buffer.
+struct PutToBack {
+  template <class T>
+  void operator()(DWORD p, T& d) const { d = static_cast<T>(TextureToBackBuffer(p)); }
+};
+// 32 bits: a pixel without alpha is written as 0.
+struct PutOrZero {
+  void operator()(DWORD p, DWORD& d) const { d = (p >> 24) ? p : 0; }
+};
+// Leaves d as it is where skip(p) holds.
+template <class Skip, class Put>
+struct PutUnless {
+  Skip skip;
+  Put put;
+  template <class T>
+  void operator()(DWORD p, T& d) const {
+    if (!skip(p)) put(p, d);
+  }
+};
+struct IsKey {
+  DWORD key;
+  bool operator()(DWORD p) const { return p == key; }
+};
+struct IsClear16 {
+  bool operator()(DWORD p) const { return (p & 0xA000) == 0; }
+};
+struct IsAlphaZero {
+  bool operator()(DWORD p) const { return (p >> 24) == 0; }
+};
+// Calls fn with the writer for the two choices.
+template <class Skip, class Fn>
+void WithPut(bool transmit, bool toBack, Skip skip, Fn fn) {
+  if (transmit && toBack) {
+    fn(PutUnless<Skip, PutToBack>{skip, {}});
+  } else if (transmit) {
+    fn(PutUnless<Skip, PutPlain>{skip, {}});
+  } else if (toBack) {
+    fn(PutToBack{});
+  } else {
+    fn(PutPlain{});
+  }
+}
 
 void RotateQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, int px, int py, int nAngle, DDSURFACEDATA* src, int sx,
                 int sy, int mw, int mh) {
@@ -59,10 +103,10 @@
 
 // The lock-based rotation; mirrored (mw or mh negative) reads the source backward from the
 // moved origin. Each destination row is solved for the stretch of pixels whose source lies in
-// the rectangle and on the source surface; that stretch is then copied without tests.
-template <class T>
-void RotateLocked(cLockPair& lk, int x, int y, int w, int h, int px, int py, int nAngle, int sx, int sy, int mw,
-                  int mh, int bTransmit, bool toBack) {
+// the rectangle and on the source surface; that stretch then goes to put(p, d) without tests.
+template <class T, class Put>
+void RotateRows(cLockPair& lk, int x, int y, int w, int h, int px, int py, int nAngle, int sx, int sy, int mw, int mh,
+                Put put) {
   // Products in 64 bits: sizes and pivots are not bounded by the callers' surfaces.
   using i64 = long long;
   const double a = nAngle * kDegToRad;
@@ -77,7 +121,12 @@
   }
   const i64 S2 = static_cast<i64>(1024 * std::sin(-a)), C2 = static_cast<i64>(1024 * std::cos(-a));
   const i64 srcW = lk.s.m_nWidth, srcH = lk.s.m_nHeight;
-  const DWORD key = lpDTCon ? 0 : DDColorKey;
+  const T* const src = reinterpret_cast<const T*>(lk.s.m_lpBits);
+  const i64 pitch = lk.s.m_nPitch;
+  // A mirrored source column is sx − 1 − ((n >> 10) + px), which is (~n >> 10) + sx − px: the
+  // mirror is a matter of the start, the step and the base. The same for rows.
+  const i64 baseX = mw < 0 ? i64{sx} - px : i64{sx} + px, stepX = mw < 0 ? -C2 : C2;
+  const i64 baseY = mh < 0 ? i64{sy} - py : i64{sy} + py, stepY = mh < 0 ? -S2 : S2;
   // The rectangle's columns rx and rows ry whose source pixel lies on the source surface.
   const i64 rxLo = std::max<i64>(0, mw < 0 ? sx - srcW : -i64{sx});
   const i64 rxHi = std::min<i64>(w, mw < 0 ? i64{sx} : srcW - sx);
@@ -96,14 +145,21 @@
     if (first >= last) continue;
     T* const d = reinterpret_cast<T*>(Row8(lk.d, static_cast<int>(y + Y))) + (x + first);
     i64 nY = S2 * first + C2 * Y, nX = C2 * first - S2 * Y;
-    for (i64 k = 0; k < last - first; ++k, nY += S2, nX += C2) {
-      const i64 ry = (nY >> 10) + py, rx = (nX >> 10) + px;
-      const i64 cx = mw < 0 ? sx - 1 - rx : sx + rx, cy = mh < 0 ? sy - 1 - ry : sy + ry;
-      const DWORD p = reinterpret_cast<const T*>(Row8(lk.s, static_cast<int>(cy)))[cx];
-      if (bTransmit == 1 && p == key) continue;
-      d[k] = static_cast<T>(Converted(p, toBack));
-    }
-  }
+    if (mh < 0) nY = ~nY;
+    if (mw < 0) nX = ~nX;
+    for (i64 k = 0; k < last - first; ++k, nY += stepY, nX += stepX) {
+      put(src[((nY >> 10) + baseY) * pitch + (nX >> 10) + baseX], d[k]);
+    }
+  }
+}
+
+// The rotation with the writing of its pixels chosen for the whole call.
+template <class T>
+void RotateLocked(cLockPair& lk, int x, int y, int w, int h, int px, int py, int nAngle, int sx, int sy, int mw,
+                  int mh, int bTransmit, bool toBack) {
+  WithPut(bTransmit == 1, toBack, IsKey{lpDTCon ? 0 : DDColorKey}, [&](auto put) {
+    RotateRows<T>(lk, x, y, w, h, px, py, nAngle, sx, sy, mw, mh, put);
+  });
 }
 
 // The disc of a lens on the destination and the source.
@@ -113,37 +169,48 @@
   int nSrcX, nSrcY;
 };
 
-// The lens row by row over the square around the disc, cut to the destination. Each pixel of
-// the disc takes the source pixel under its moved position, written by put(p, d), which says
-// whether it wrote or kept the pixel as it wants it (false: with clear, the pixel becomes 0);
-// with clear, the pixels outside the disc or whose sample lies off the source become 0 as well.
+// The lens row by row over the square around the disc, cut to the destination. Each row is
+// split once into the disc's stretch and the pixels left and right of it. A pixel of the
+// stretch takes the source pixel under its moved position, written by put(p, d); with clear,
+// the pixels outside the disc or whose sample lies off the source become 0.
 template <class T, class Put>
 void LensRows(const cLockPair& lk, const LensShape& l, bool clear, Put put) {
   const long long R2 = static_cast<long long>(l.nRadius) * l.nRadius, E2 = l.E * l.E;
   const int ly0 = std::max(-l.nRadius, -l.y), ly1 = std::min(l.nRadius, lk.d.m_nHeight - 1 - l.y);
   const int lx0 = std::max(-l.nRadius, -l.x), lx1 = std::min(l.nRadius, lk.d.m_nWidth - 1 - l.x);
+  if (lx0 > lx1) return;
+  const double depth = l.nDepth;
+  // The greatest lx with lx² + ly² ≤ R2, followed from row to row.
+  long long half = 0;
   for (int ly = ly0; ly <= ly1; ++ly) {
+    const long long ly2 = static_cast<long long>(ly) * ly;
+    while (half > 0 && half * half + ly2 > R2) --half;
+    while ((half + 1) * (half + 1) + ly2 <= R2) ++half;
+    // The disc's stretch [in0, in1); both ends stay within lx0 and lx1 + 1, also when the disc
+    // lies off the destination on this row.
+    const int reach = static_cast<int>(half);
+    const int in0 = std::min(std::max(lx0, -reach), lx1 + 1);
+    const int in1 = std::max(in0, std::min(lx1, reach) + 1);
     T* const d = reinterpret_cast<T*>(Row8(lk.d, l.y + ly)) + (l.x + lx0);
-    for (int lx = lx0; lx <= lx1; ++lx) {
+    if (clear) std::fill(d, d + (in0 - lx0), T{0});
+    const long long rest = E2 - ly2;
+    const double down = ly * depth;
+    for (int lx = in0; lx < in1; ++lx) {
       T& out = d[lx - lx0];
-      const long long q = static_cast<long long>(lx) * lx + static_cast<long long>(ly) * ly;
-      if (q > R2) {
-        if (clear) out = 0;
-        continue;
-      }
-      const double z = std::sqrt(static_cast<double>(E2 - q));
+      const double z = std::sqrt(static_cast<double>(rest - static_cast<long long>(lx) * lx));
       int ox = lx, oy = ly;
       if (z != 0) {
-        ox = static_cast<int>(lx * static_cast<double>(l.nDepth) / z + 0.5);
-        oy = static_cast<int>(ly * static_cast<double>(l.nDepth) / z + 0.5);
+        ox = static_cast<int>(lx * depth / z + 0.5);
+        oy = static_cast<int>(down / z + 0.5);
       }
       const long long cx = static_cast<long long>(l.nSrcX) + ox, cy = static_cast<long long>(l.nSrcY) + oy;
       if (cx < 0 || cy < 0 || cx >= lk.s.m_nWidth || cy >= lk.s.m_nHeight) {
         if (clear) out = 0;
         continue;
       }
-      if (!put(reinterpret_cast<const T*>(Row8(lk.s, static_cast<int>(cy)))[cx], out) && clear) out = 0;
-    }
+      put(reinterpret_cast<const T*>(Row8(lk.s, static_cast<int>(cy)))[cx], out);
+    }
+    if (clear) std::fill(d + (in1 - lx0), d + (lx1 + 1 - lx0), T{0});
   }
 }
 
@@ -209,26 +276,18 @@
   const int bytes = lk.d.m_nBytesPerPixel;
   if (lk.s.m_nBytesPerPixel != bytes) return true;
   const LensShape shape{x, y, nRadius, nDepth, E, nSrcX, nSrcY};
-  const bool toBack = d3d && DDBpp == 16 && DDIsFullscreenBackBuffer(lpDstSD);
-  const bool clear = d3d && DDBpp == 32 && bClear;
   if (d3d && DDBpp == 32) {
     // Samples with alpha are copied; with bClear the others and the square around the disc are 0.
-    LensRows<DWORD>(lk, shape, clear, [](DWORD p, DWORD& d) {
-      if (p >> 24) d = p;
-      return (p >> 24) != 0;
-    });
+    if (bClear) {
+      LensRows<DWORD>(lk, shape, true, PutOrZero{});
+    } else {
+      LensRows<DWORD>(lk, shape, false, PutUnless<IsAlphaZero, PutPlain>{});
+    }
   } else if (d3d) {
-    LensRows<WORD>(lk, shape, false, [bTransmit, toBack](DWORD p, WORD& d) {
-      if (bTransmit == 1 && (p & 0xA000) == 0) return true;
-      d = static_cast<WORD>(Converted(p, toBack));
-      return true;
-    });
+    WithPut(bTransmit == 1, DDIsFullscreenBackBuffer(lpDstSD), IsClear16{},
+            [&](auto put) { LensRows<WORD>(lk, shape, false, put); });
   } else {
-    const DWORD key = DDColorKey;
-    const auto copy = [key](DWORD p, auto& d) {
-      if (p != key) d = static_cast<std::remove_reference_t<decltype(d)>>(p);
-      return true;
-    };
+    const PutUnless<IsKey, PutPlain> copy{{DDColorKey}, {}};
     switch (bytes) {
       case 1:
         LensRows<BYTE>(lk, shape, false, copy);
